The command-line page tests carry a private helper that runs the scanner in-process, although the support header shared by the command-line tests already offers the same run. The copy hands back its texts through optional pointers, so three of the five runs in these tests check the exit status and discard what the scanner wrote on its error stream. When one of them fails, the report shows only a number. These tests should use the shared run, and a failed status in any of the five should show the scanner's error text. Arguments and existing checks stay as they are.

The local `escanear` puts "escaner" in front of the arguments, builds an `argv` of `const char*`, opens two `apoyo::Captura` streams, calls `ejecutarComandos` and copies the captured texts out through two optional pointers. `comandos_prueba::correr`, which the command-line tests share, takes the same vector of strings and goes through the same steps. The difference is only in how the result comes back: `correr` returns a `Corrida` with `estado`, `salida` and `errores`. Two copies of that sequence mean that any change in how the tests start the scanner has to be made twice.

The pointer parameters also have a cost at the call sites. A test that wants the texts must declare empty strings first and pass their addresses in the order errors, then output, which is easy to swap because both are `std::string*`. A test that does not bother gets only the `int`. That is what happens with the default perspective page, the two-photo PDF and the A4 PDF: each is a bare `ASSERT_EQ(escanear(...), 0)` with nothing streamed after it.

I drop the local function and bring in `correr` with a using-declaration inside the anonymous namespace, so the calls stay as short as they are now. I considered keeping `escanear` as a thin wrapper over `correr`, but it would preserve the pointer parameters, which are the awkward part, and would leave two names for one operation. Adding a helper that asserts success is also possible, but an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed run. Keeping the assertion in the test body retains the present stop at the first bad status.

Take the perspective run, with the arguments `--detector`, `espec`, `-o`, `p` and the photo's path. Both forms hand `ejecutarComandos` an `argc` of 6, with "escaner" first. If the status is 0, both go on to read the page. If it is 1, the present line reports 1 against 0 and the captured error text is lost when `escanear` returns. The new lines report the same mismatch, followed by `porDefecto.errores`, which holds what the scanner wrote on its error stream for that run.

In the bilinear test, the JSON text now comes from `corrida.salida`. That is the same stream as before, because `escanear` filled its third parameter from the capture passed as standard output. `hojaCartaDeLinea` therefore parses the same line, and that line is still streamed when the byte comparison fails. The comment about corners printed to the hundredth of a pixel remains true, so I leave its wording alone.

Names need a little care. Inside the loop over the two maps, `salida` is already the output path, so the run's result is called `corrida` and lives only for one iteration. The two PDF runs write to the same `pdf` path one after the other, and each result gets its own constant, `enCarta` and `enA4`; the existing `a4` still holds the bytes of the second file. The order of runs and reads must not change there, because the letter document has to be read before the A4 run overwrites it.

Two includes lose their reason along with the function. `<vector>` serves the argument list and the `argv` that `escanear` builds, and `app/comandos.hpp` serves its call to `ejecutarComandos`. The shared support header includes `app/comandos.hpp` itself and builds those vectors, so I remove both here. `<string>` stays, since the tests still declare `std::string` paths.

No new test case is called for, because the scanner's behaviour is not in question. What matters is that the existing assertions keep their strength: each of the five runs still requires status 0 before its result is examined, and the page and PDF checks that follow keep their expected values. The arguments of every run are carried over in the same order, including `--papel a4` for the A4 page and both photos for the letter PDF. The gain appears only when a run fails, as a message that says why.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "apoyo.hpp"
-#include "app/comandos.hpp"
 #include "app/comandos_apoyo.hpp"
 #include "app/escaner.hpp"
 #include "escena.hpp"
@@ -14,17 +12,7 @@
 
 namespace {
 
-int escanear(std::vector<std::string> argumentos, std::string* errores = nullptr, std::string* salidas = nullptr) {
-    argumentos.insert(argumentos.begin(), "escaner");
-    std::vector<const char*> argv;
-    for (const std::string& a : argumentos) argv.push_back(a.c_str());
-    apoyo::Captura salida, error;
-    const int estado = ejecutarComandos(static_cast<int>(argv.size()), argv.data(), salida.f, error.f);
-    if (errores) *errores = error.texto();
-    if (salidas) *salidas = salida.texto();
-    return estado;
-}
-
+using comandos_prueba::correr;
 
 TEST(LineaDeComandos, LaHojaCartaBilinealEsLaDeLaCorridaSinArgumentos) {
     const auto foto = escena::renderizarEscena(escena::escenaEjemplo());
@@ -37,24 +25,23 @@
     ASSERT_FALSE(esperada.empty());
 
     const std::string x = (carpeta / "x.bmp").string();
-    std::string mensaje, json;
-    ASSERT_EQ(escanear({"--json", "--detector", "espec", "--mapa", "bilineal", "-o", x,
-                        (carpeta / "imagenDocumento.bmp").string()},
-                       &mensaje, &json),
-              0)
-        << mensaje;
+    const auto corrida = correr({"--json", "--detector", "espec", "--mapa", "bilineal", "-o", x,
+                                 (carpeta / "imagenDocumento.bmp").string()});
+    ASSERT_EQ(corrida.estado, 0) << corrida.errores;
     // The page of the run without arguments' road, from its corners to the hundredth of a pixel
     // as the JSON line prints them: the run without arguments' own but for a level here and there
     // where a sample moved by that hundredth.
     const apoyo::Bytes hoja = apoyo::leerArchivo(x);
-    EXPECT_EQ(hoja, comandos_prueba::hojaCartaDeLinea(foto->imagen, json, carpeta / "y.bmp")) << json;
+    EXPECT_EQ(hoja, comandos_prueba::hojaCartaDeLinea(foto->imagen, corrida.salida, carpeta / "y.bmp"))
+        << corrida.salida;
     ASSERT_EQ(hoja.size(), esperada.size());
     const auto [distintos, maxima] = comandos_prueba::diferencia(hoja, esperada);
     EXPECT_LE(maxima, 2);
     EXPECT_LT(distintos, static_cast<long>(hoja.size() / 20)) << "of " << hoja.size();
     // The default (perspective) page is another one, of the same size.
     const std::string p = (carpeta / "p.bmp").string();
-    ASSERT_EQ(escanear({"--detector", "espec", "-o", p, (carpeta / "imagenDocumento.bmp").string()}), 0);
+    const auto porDefecto = correr({"--detector", "espec", "-o", p, (carpeta / "imagenDocumento.bmp").string()});
+    ASSERT_EQ(porDefecto.estado, 0) << porDefecto.errores;
     const auto perspectiva = leerImagen(p);
     ASSERT_TRUE(perspectiva.imagen);
     EXPECT_EQ(perspectiva.imagen->ancho(), 852);
@@ -80,8 +67,8 @@
     ASSERT_FALSE(grabarImagen(foto->imagen, ruta));
     for (const char* mapa : {"bilineal", "perspectiva"}) {
         const std::string salida = (carpeta / (std::string(mapa) + ".bmp")).string();
-        std::string mensaje;
-        ASSERT_EQ(escanear({"--detector", "espec", "--mapa", mapa, "-o", salida, ruta}, &mensaje), 0) << mensaje;
+        const auto corrida = correr({"--detector", "espec", "--mapa", mapa, "-o", salida, ruta});
+        ASSERT_EQ(corrida.estado, 0) << corrida.errores;
         const auto pagina = leerImagen(salida);
         ASSERT_TRUE(pagina.imagen) << mapa;
         EXPECT_EQ(pagina.imagen->ancho(), 1103) << mapa;
@@ -92,12 +79,14 @@
     ASSERT_TRUE(vertical);
     ASSERT_FALSE(grabarImagen(vertical->imagen, carpeta / "vertical.bmp"));
     const std::string pdf = (carpeta / "hojas.pdf").string();
-    ASSERT_EQ(escanear({"--detector", "espec", "-o", pdf, ruta, (carpeta / "vertical.bmp").string()}), 0);
+    const auto enCarta = correr({"--detector", "espec", "-o", pdf, ruta, (carpeta / "vertical.bmp").string()});
+    ASSERT_EQ(enCarta.estado, 0) << enCarta.errores;
     const auto bytes = apoyo::leerArchivo(pdf);
     const std::string texto(bytes.begin(), bytes.end());
     EXPECT_NE(texto.find("MediaBox [ 0 0 792 612 ]"), std::string::npos);
     EXPECT_NE(texto.find("MediaBox [ 0 0 612 792 ]"), std::string::npos);
-    ASSERT_EQ(escanear({"--detector", "espec", "--papel", "a4", "-o", pdf, (carpeta / "vertical.bmp").string()}), 0);
+    const auto enA4 = correr({"--detector", "espec", "--papel", "a4", "-o", pdf, (carpeta / "vertical.bmp").string()});
+    ASSERT_EQ(enA4.estado, 0) << enA4.errores;
     const auto a4 = apoyo::leerArchivo(pdf);
     EXPECT_NE(std::string(a4.begin(), a4.end()).find("MediaBox [ 0 0 595.2"), std::string::npos);
 }
